The steps behind clipping and resetting a probe are written out more than once. `clip()` and `resetProbe()` each spell out the sequence of stresses, title and moments. The zoom flag and the time axes are set by separate code for entering and for leaving zoom mode. The conversion of a time to a sample index appears three times, although `clippingTime()` is only right while it matches `clip()`. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, titles, axis settings and rejected limits must stay as they are.

Three rules are repeated here, and each has copies that must agree. The first is the recomputation after the working record changes: `formStresses` with `StressResolution::SamePosition`, then `setRecordTitle`, then `computeProbeMoments`. Both `clip()` and `resetProbe()` contain it, and they differ only in the title text. If someone changes the resolution or adds a further product in one function, the other still compiles and quietly gives a probe that was computed differently.

The second rule is the zoom state. `enterZoomMode()` sets `zoomMode` to 1 and `xMinMode` to 0 in the visited frames. `resetProbe()` sets `zoomMode` to 0, `xMinMode` to 1 and `xMin` to 0.0. These are two directions of one switch, yet they are written as two unrelated lambdas passed to `forEachTimeDiagram`, with the flag assigned separately beside each call. Nothing in the structure says that the flag and the axes belong together.

The third rule is the smallest, but it has the strictest coupling. `clip()` computes `std::trunc(tStart / probe.samplingInterval)` and the same for `tEnd`, while `clippingTime()` evaluates `std::trunc(time / samplingInterval)` to check whether rounding has lost the sample. Its comment says that it exists so that the truncation in `clip()` gives the sample back. That promise holds only while the expressions are identical, so they should be one function. The interval selection in the user interface relies on `clippingTime()` for its edges, which makes a silent drift between the two worth preventing.

I therefore want three local helpers in the unnamed namespace: `wholeSamples()` for the conversion, `setZoomMode()` for the flag with its axes, and `recomputeProducts()` for the sequence with the title as a parameter. None of them needs to be known outside, so the public functions keep their signatures. Once `setZoomMode()` exists, `forEachTimeDiagram` would have a single user, and a template taking an action is more machinery than one loop deserves. I fold the loop into `setZoomMode()` and keep the bound of `kTimeDiagrams` and the restriction to `frameAttributes[0]`.

The order inside `resetProbe()` needs care. At present the flag is cleared after the stresses, the title is set next, then the axes are changed, and the moments come last. To share the sequence I have to move the zoom part either before it or after it. Before would be wrong for a probe without diagrams: `setRecordTitle` creates the first diagram when it is absent, and today the axis loop runs after that and so reaches the new frame. Switching the axes first would leave that frame with whatever `xMinMode` its defaults carry. So `setZoomMode(probe, false)` goes after `recomputeProducts()`, and a comment there records the reason.

That placement means the moments are computed while the probe still has its old zoom flag and axes. `computeProbeMoments` is documented as filling the moment block from the working velocities that count, so it has no reason to read either of them. There is one intermediate difference: if the run is cancelled during the moments, the exception now leaves the zoom state untouched, where it used to be reset already. The preprocessing command works on a copy, and a cancelled run is meant to drop its copy, so this half-finished state should not reach anyone.

I considered letting `clip()` enter zoom mode itself, since it already sets the title "Sampled Velocities (Zoom)". That would be a change of behaviour and not a simplification. The command calls `enterZoomMode` separately, and `clip()` on its own leaves flag and axes alone today. A rejected clip must also return with nothing changed. I leave the two operations independent and only share what they already have in common.

Three inputs show the conversion. With a sampling interval of 0.5 s, `tStart` 1.0 and `tEnd` 2.0, the present lines give `first` 2 and `end` 4, and `wholeSamples()` gives the same 2 and 4. With `tStart` -0.3 the quotient is -0.6, which truncates to negative zero; that passes `first >= 0.0`, so the limit is accepted now and stays accepted. With `tStart` -0.5 the result is -1 and `clip()` returns false in both forms. The helper has to return a double and not an integer, because a NaN must still reach the negated comparison and a very large limit must not be converted before it is bounded.

For the axes, take a first frame with `xMinMode` 1 and `xMin` 12.5. Entering zoom mode today sets `xMinMode` to 0 and leaves `xMin` at 12.5. The same must hold afterwards, so `setZoomMode()` writes `xMin` only when it leaves zoom mode. A reset of that frame then gives `xMinMode` 1 and `xMin` 0.0, as it does now. Writing 0.0 in both directions would be shorter, but it would overwrite a stored limit that `enterZoomMode()` preserves.

`zoomMode` is an unsigned 32-bit field, so I assign `1U` or `0U` from the boolean, which avoids a signed conversion. The title parameter can be a `const char*`, because both callers pass literals and `setRecordTitle` builds its string from that. No further include is needed.

The tests for clipping, zooming and resetting should pass without modification, and that is the main check on a refactoring like this. The case most worth pinning down is a reset of a probe whose first frame group is empty: afterwards the created frame should have `xMinMode` 1, `xMin` 0.0 and the title "Sampled Velocities". A second useful check is that `enterZoomMode()` keeps a nonzero `xMin`. A third is that clipping from `clippingTime(i, dt)` starts at sample `i` for intervals such as 0.1 that have no exact binary form.

@@ -20,13 +20,33 @@
 // The diagrams of one stage.
 constexpr int kTimeDiagrams = kPaneCount;
 
-template <class Action>
-void forEachTimeDiagram(SAdvProbe& probe, Action action) {
+/// The whole sampling intervals in a time, still a double: it may be no number or beyond every integer.
+double wholeSamples(double time, double samplingInterval) {
+    return std::trunc(time / samplingInterval);
+}
+
+/// Sets the zoom flag and the time axes together: zoomed axes take their limits from the data, others start at 0 s.
+void setZoomMode(SAdvProbe& probe, bool zoomed) {
+    probe.zoomMode = zoomed ? 1U : 0U;
     SFrameAtrArray& frames = probe.frameAttributes[0];
     // Only frames of the first stage (frameAttributes[0]) are visited, at most kPaneCount of them.
-    for (int i = 0; i < std::min(frames.GetSize(), kTimeDiagrams); ++i) {
-        action(frames.ElementAt(i));
+    const int diagrams = std::min(frames.GetSize(), kTimeDiagrams);
+    for (int i = 0; i < diagrams; ++i) {
+        FrameAttributesType& frame = frames.ElementAt(i);
+        frame.xMinMode = zoomed ? 0 : 1;
+        // Entering zoom mode keeps the stored limit.
+        if (!zoomed) {
+            frame.xMin = 0.0;
+        }
     }
+}
+
+/// Everything that follows from the working record, after that record has changed.
+void recomputeProducts(SAdvProbe& probe, const char* title, Progress& progress) {
+    // Stresses are formed from the new working tables before the moments are computed from them.
+    formStresses(probe, StressResolution::SamePosition, progress);
+    setRecordTitle(probe, title);
+    computeProbeMoments(probe, progress);
 }
 
 /// Replaces elements by those of first..end-1, as far as there are any.
@@ -53,12 +73,12 @@
     const double time = sample * samplingInterval;
     // If dividing the product by dt rounds below sample, the time is nudged up one step so that
     // clip()'s trunc gives the sample back. Sample 0 gives 0.
-    return std::trunc(time / samplingInterval) < sample ? std::nextafter(time, 2.0 * time) : time;
+    return wholeSamples(time, samplingInterval) < sample ? std::nextafter(time, 2.0 * time) : time;
 }
 
 bool clip(SAdvProbe& probe, double tStart, double tEnd, Progress& progress) {
-    const double first = std::trunc(tStart / probe.samplingInterval);
-    const double end = std::trunc(tEnd / probe.samplingInterval);
+    const double first = wholeSamples(tStart, probe.samplingInterval);
+    const double end = wholeSamples(tEnd, probe.samplingInterval);
     // The negated test also rejects NaN limits, and it returns before anything is changed.
     if (!(first >= 0.0 && end >= 0.0)) {
         return false;
@@ -78,30 +98,21 @@
     // This is read before the marks are cut, and it stays set once true.
     probe.marksMoved = probe.marksMoved || samples < probe.sampleFlags.GetSize();
     cut(probe.sampleFlags, i0, i1);
-    // Stresses are formed from the cut tables before the moments are computed from them.
-    formStresses(probe, StressResolution::SamePosition, progress);
-    setRecordTitle(probe, "Sampled Velocities (Zoom)");
-    computeProbeMoments(probe, progress);
+    recomputeProducts(probe, "Sampled Velocities (Zoom)", progress);
     return true;
 }
 
 void enterZoomMode(SAdvProbe& probe) {
-    probe.zoomMode = 1;
-    forEachTimeDiagram(probe, [](FrameAttributesType& frame) { frame.xMinMode = 0; });
+    setZoomMode(probe, true);
 }
 
 void resetProbe(SAdvProbe& probe, Progress& progress) {
     // Progress is pumped between the reset and the recomputation of stresses and moments.
     probe.Reset();
     progress.pump();
-    formStresses(probe, StressResolution::SamePosition, progress);
-    probe.zoomMode = 0;
-    setRecordTitle(probe, "Sampled Velocities");
-    forEachTimeDiagram(probe, [](FrameAttributesType& frame) {
-        frame.xMinMode = 1;
-        frame.xMin = 0.0;
-    });
-    computeProbeMoments(probe, progress);
+    recomputeProducts(probe, "Sampled Velocities", progress);
+    // Only now: setting the title creates the first diagram when there is none, and its axis is to follow too.
+    setZoomMode(probe, false);
 }
 
 }  // namespace vorlan
